The alert detail benchmark names its work one way when it is measured and another way when PostgreSQL skips it, and the failure text for an incomplete answer does not say which client was expected. Use one name in these texts and name the missing client, so results can be matched.

The measured line builds its label from kEntities, so it reads "alert detail naming 2000 entities". The skipped line carries the fixed text "alert detail of 2,000 entities". Both describe the same work, but a search for one label misses the other when a server run is compared with an embedded one. The fixed text also holds its own copy of the count, so it would go wrong as soon as kEntities changes. The check in detail has a related gap: it stops with "alert detail: the last entity is not named", which gives neither the size of the tree nor the name it looked for.

I want the label composed in one place, next to the constants, and used by the measured line, the skipped line and that check. Correcting only the literal in the catch block would make the two lines agree today but leave two copies to maintain. Moving the local work variable out of the try block would serve the two report lines but not detail, which is a separate function. I keep the measured wording because it already follows kEntities, and the successful output then stays as it is.

With kFirstClient at 1000 and kEntities at 2000, the last client is client2999. If the answer lacks it, the text passed to die is now "alert detail: the last entity is not named"; it becomes "alert detail naming 2000 entities: the answer does not name the last one, client2999". A refused request on a server now prints a line starting "alert detail of 2,000 entities"; it will start "alert detail naming 2000 entities", followed by the same "skipped on PostgreSQL:" and reason.

The string searched for must remain clientName=&quot;client2999&quot; with both &quot; marks, so the check accepts and rejects the same answers as before. The 62-character column still holds the label. A test should pin down that the measured and skipped lines begin with the same label. Any script that matches the old skipped text would need the new one, which still has to be checked.

@@ -26,6 +26,12 @@
 constexpr int kEntities = 2000;
 constexpr int kFirstClient = 1000;
 constexpr unsigned long kAlertDetailRequest = 0x10003ED;
+
+// What the report line calls this work, measured or skipped; the check of
+// the answer names it the same way when it fails.
+std::string workName() {
+    return "alert detail naming " + std::to_string(kEntities) + " entities";
+}
 
 const char* const kAlertRequest =
     "<KRGui_AlertCreateReq ownerId=\"4\"><alertDetail><alert><alert name=\"Disk\"/></alert>"
@@ -101,8 +107,9 @@
     std::string err;
     check(static_cast<int>(facade.controlALertsSystem(2, 7, 9, kAlertDetailRequest, xml, err, nullptr)),
           "alert detail");
-    const std::string last = "clientName=&quot;client" + std::to_string(kFirstClient + kEntities - 1) + "&quot;";
-    if (xml.find(last) == std::string::npos) die("alert detail: the last entity is not named");
+    const std::string last = "client" + std::to_string(kFirstClient + kEntities - 1);
+    if (xml.find("clientName=&quot;" + last + "&quot;") == std::string::npos)
+        die(workName() + ": the answer does not name the last one, " + last);
 }
 
 }  // namespace
@@ -133,14 +140,14 @@
         const double trips = lastTrips();
         // A forked child would share the server connections: the peak is the embedded engine's alone.
         const long peakKb = g_onServer ? -1 : peakGrowthKb([&] { detail(*facade); });
-        const std::string work = "alert detail naming " + std::to_string(kEntities) + " entities";
+        const std::string work = workName();
         if (g_onServer)
             std::printf("%-62s %10.1f ms %13s %9.2f round trips\n", work.c_str(), t * 1e3, "", trips);
         else
             std::printf("%-62s %10.1f ms %10.1f MB peak\n", work.c_str(), t * 1e3, peakKb / 1024.0);
     } catch (const Refused& e) {
         if (!g_onServer) die(e.what());
-        std::printf("%-62s skipped on PostgreSQL: %s\n", "alert detail of 2,000 entities", e.what());
+        std::printf("%-62s skipped on PostgreSQL: %s\n", workName().c_str(), e.what());
     }
     std::fflush(stdout);
     if (pg) removeRows(*pg);
